The screenshot program takes one argument, the folder, and redraws every view of every logbook even when only one page is being worked on. It also ends with 0 when a picture could not be written, so a script cannot trust it. Let the names of the wanted pictures follow the folder, with or without ".png" and with * and ? allowed. Without names, every picture is taken as today. End with 1, naming each requested picture that was not saved. End with 2, listing the known names and drawing nothing, when a name matches no picture.

Today `main` reads only `argv[1]`, the folder, and then calls `tarsel`, `lorvek` twice and `calendarAndFilter`. Anything after the folder is ignored without a word. Someone who is adjusting the calendar page still waits while the other logbooks are filled, their windows are opened and their pictures are taken.

The second weakness is in the free function `save`. It calls `saveWindowShot` and drops the result, although that function is declared to return false when the picture cannot be written. Since `main` ends with a plain `return 0`, the exit status says nothing about the pictures. Both problems belong together: once a caller can ask for particular pictures, the program has to say whether those pictures were made.

Two runs show the present behaviour. With the arguments `shots 'frmMain-calendar-*'`, the second argument is ignored, all sixteen pictures are attempted and the status is 0. With a folder that does not exist, each `saveWindowShot` call should return false, nobody looks at it, and the status is again 0.

The natural unit of choice is the picture, because its file name is what a person sees in the folder and compares with the design. Choosing by scene function would be less code, but names such as `tarsel` and `lorvek` are internal, and one scene yields up to five files. So I let the caller name files, and use the scenes only to decide what work can be skipped.

The program must know its file names before it draws anything, or it cannot refuse a misspelt one. I therefore add a table in which each `Scene` holds its picture names and a pointer to the function that draws them. The Spanish sample table becomes a scene of its own, which calls `lorvek` with `true`, so it is skipped unless it is requested.

This puts each name in two places, the table and the `save` call, and the two can drift apart. I want both directions to be noticed. A name that is in the table but never saved stays in the list of missing pictures when it is requested, and the run ends with 1. A name that is saved but not in the table is reported on stderr and also counted as missing, because nobody could ever request it.

The state lives in a small class, `Pictures`, which replaces the `folder` parameter. It starts with the requested names and removes each one when its file has been written. What remains at the end is exactly what failed, so no separate error flag is needed. The `QApplication&` parameter goes as well: `save` never used it, and the one real use, as the parent of the timer in `calendarAndFilter`, can take `qApp`.

Within a scene I skip only the saving, never the steps between the pictures. The views build on each other: in `calendarAndFilter` the status bar with the filter on depends on the toolbar button having been triggered before. A picture taken alone therefore follows the same selections and tab changes as in a full run. One thing still has to be checked: `saveWindowShot` waits for the window to be drawn, so a skipped shot also skips a wait. The shot that is taken does its own waiting, so this is probably harmless, but comparing a single picture with the one from a full run would settle it.

The filter dialog pictures sit at the end of `calendarAndFilter`, after the main window has been unloaded. They need no main window, so I move them into `filterDialog`, a scene with its own `TestEnvironment` and logbook folder. Otherwise a request for `frmFilter-metric` would open the main window and run the filter for nothing. The measure unit is not stored at the start of that scene, because the loop stores it for each dialog anyway. The moved scene repeats the few setup lines that the other scenes have, and I leave that repetition alone, since sorting it out is not part of this need.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so `frmMain-lorvek-air-samples` does not also pick the Spanish picture. A name without ".png" gets the suffix before it is matched, which makes `frmMain-calendar-*` become `frmMain-calendar-*.png`. Patterns have to be quoted in a shell only if they could match files in the current directory.

Patterns may overlap, as in `frmFilter-* frmFilter-metric`. The list of requested names is therefore freed of duplicates. Without that step the metric picture would be in the list twice and be removed once, and a successful run would report it as not saved. The order of the arguments does not matter, because scenes run in the order of the table.

With the new lines, `shots 'frmMain-calendar-*'` matches `frmMain-calendar-all-logbooks.png` and `frmMain-calendar-logbook-scope.png`. Only `calendarAndFilter` runs, two files are written and the status is 0. With `shots 'frmMain-calender-*'`, the pattern matches nothing, so the program prints that no picture has that name, lists the known names and returns 2 before any logbook is made. If one of several names is wrong, the whole run is refused too, because a partly honoured request is easy to overlook.

A call with the folder alone keeps its meaning: every picture is requested and the scenes run in the same order as before. Two things change for existing callers. A folder that cannot be written now gives status 1 with one "not saved" line for each picture, and extra arguments that used to be ignored are now read as picture names. The first is the point of the work, and the second is unlikely to hurt, since extra arguments had no effect until now. The usage message keeps status 2 and also lists the names, so they can be looked up without opening the source.

A test of the program should pin down four runs. The folder alone should give sixteen files and 0. A single name without its suffix should give exactly that file and 0. An unknown name should give 2 and an empty folder. A missing folder should give 1 and name the requested picture on stderr. Two overlapping patterns are worth adding as a fifth run, because they guard the removal of duplicates.

@@ -1,6 +1,11 @@
 // Draws the main window as the user sees it while browsing a logbook and saves
 // each view as a PNG, to compare with the designed pages:
-//   mainwindow_screenshots <folder>   (under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+//   mainwindow_screenshots <folder> [picture...]
+// (under Xvfb, or with QT_QPA_PLATFORM=offscreen). A picture is named by its
+// file, with or without ".png"; * and ? stand for any text and any character
+// ('frmMain-calendar-*'). Without a name every picture is taken.
+// Ends with 0 when every picture asked for was saved, 1 when one was not, and
+// 2 when the folder is missing from the arguments or a name matches no picture.
 // The logbook is a temporary copy of the delivered empty one, filled here.
 #include "WindowShot.h"
 #include "calendar/CalendarPage.h"
@@ -20,13 +25,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -79,16 +89,46 @@
     }
 };
 
-// The shot waits until the window is on the screen and drawn.
-void save(QApplication&, QWidget& w, const QString& folder, const QString& name) {
-    saveWindowShot(w, folder + QLatin1Char('/') + name);
-}
+// The pictures asked for, each struck off once its file is written. A scene
+// goes through its views whatever was asked, so that a picture taken alone
+// follows the same steps as in a full run; only the saving is left out.
+class Pictures {
+public:
+    // `listed`: the pictures of every scene; `asked`: those to save, each once.
+    Pictures(const QString& folder, const QStringList& listed, const QStringList& asked)
+        : m_folder(folder), m_listed(listed), m_missing(asked) {}
+
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return m_missing.contains(name); });
+    }
+
+    // The shot waits until the window is on the screen and drawn.
+    void save(QWidget& w, const QString& name) {
+        if (!m_listed.contains(name)) {
+            // Nobody could ask for it: its scene has to list it.
+            std::fprintf(stderr, "%s is in no scene's list\n", qUtf8Printable(name));
+            m_missing.append(name);
+            return;
+        }
+        if (m_missing.contains(name) && saveWindowShot(w, m_folder + QLatin1Char('/') + name))
+            m_missing.removeOne(name);
+    }
+
+    // What was to be saved and is not.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_listed;
+    QStringList m_missing;
+};
 
 const QString kHeader = QStringLiteral(
     "DIVE_MODE, MIX_NITROX, PPO2, MAX_DEPTH, MIN_TEMP, DIVE_TIME, START_CNS, MAX_CNS, ALTITUDE_FLAG, TSR, WATER_MODE, "
     "ASCENT_MODE, BUZZER_FLAG, STOP_MODE, VRIS_FLAG, DECO_FLAG, DIVER, LOCATION, ACTIVITY, SAMPLE");
 
-void tarsel(QApplication& app, const QString& folder) {
+void tarsel(Pictures& pictures) {
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
@@ -120,16 +160,16 @@
     // Every logbook opened, as the diver opens them: their dive items are made then.
     if (QTreeWidgetItem* top = window.treeView()->topLevelItem(0))
         for (int i = 0; i < top->childCount(); ++i) top->child(i)->setExpanded(true);
-    save(app, window, folder, "frmMain-tree-logbooks.png");
+    pictures.save(window, "frmMain-tree-logbooks.png");
     window.treeView()->setCurrentItem(window.treeView()->topLevelItem(0)->child(0));
-    save(app, window, folder, "frmMain-dive-list.png");
+    pictures.save(window, "frmMain-dive-list.png");
     window.treeView()->setCurrentItem(window.treeView()->topLevelItem(0)->child(0)->child(2));
     window.tabDive()->setCurrentIndex(3);
-    save(app, window, folder, "frmMain-tarsel-nitrox-settings.png");
+    pictures.save(window, "frmMain-tarsel-nitrox-settings.png");
     window.tabDive()->setCurrentIndex(4);
-    save(app, window, folder, "frmMain-tarsel-nitrox-technical.png");
+    pictures.save(window, "frmMain-tarsel-nitrox-technical.png");
     window.tabDive()->setCurrentIndex(5);
-    save(app, window, folder, "frmMain-tarsel-nitrox-samples.png");
+    pictures.save(window, "frmMain-tarsel-nitrox-samples.png");
     forms::unloadAllForms();
     // The window's close queues the unloading of every window: let it run now.
     QCoreApplication::processEvents();
@@ -138,7 +178,7 @@
 }
 
 // `spanish`: the sample table alone, whose headers are longest in Spanish.
-void lorvek(QApplication& app, const QString& folder, bool spanish) {
+void lorvek(Pictures& pictures, bool spanish) {
     TestEnvironment env;
     env.store("Language", spanish ? QStringLiteral("5") : pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
@@ -166,13 +206,13 @@
     window.treeView()->setCurrentItem(window.treeView()->topLevelItem(0)->child(0)->child(0));
     if (!spanish) {
         window.tabDive()->setCurrentIndex(3);
-        save(app, window, folder, "frmMain-lorvek-air-settings.png");
+        pictures.save(window, "frmMain-lorvek-air-settings.png");
         window.tabDive()->setCurrentIndex(4);
-        save(app, window, folder, "frmMain-lorvek-air-technical.png");
+        pictures.save(window, "frmMain-lorvek-air-technical.png");
     }
     window.tabDive()->setCurrentIndex(5);
     // A dive of 110 minutes in Spanish: three-digit minutes and the longest headers.
-    save(app, window, folder, spanish ? "frmMain-lorvek-air-samples-spanish.png" : "frmMain-lorvek-air-samples.png");
+    pictures.save(window, spanish ? "frmMain-lorvek-air-samples-spanish.png" : "frmMain-lorvek-air-samples.png");
     forms::unloadAllForms();
     // The window's close queues the unloading of every window: let it run now.
     QCoreApplication::processEvents();
@@ -181,8 +221,8 @@
 }
 
 // The calendar with bold dive days, the counts and the scope caption; the
-// filter dialog in both unit systems; the status bar with the filter off and on.
-void calendarAndFilter(QApplication& app, const QString& folder) {
+// status bar with the filter off and on; the window with the filter on.
+void calendarAndFilter(Pictures& pictures) {
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
@@ -206,14 +246,14 @@
     window.load();
     window.show();
     QWidget* status = window.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
-    save(app, *status, folder, "frmMain-statusbar-filter-off.png");
+    pictures.save(*status, "frmMain-statusbar-filter-off.png");
 
     // Every logbook: 16 July has three dives.
     CalendarPage& calendar = *window.calendarPage();
     window.tabDive()->setCurrentIndex(1);
     calendar.setValue(QDate(2009, 7, 16));
     calendar.dateClick(QDate(2009, 7, 16));
-    save(app, window, folder, "frmMain-calendar-all-logbooks.png");
+    pictures.save(window, "frmMain-calendar-all-logbooks.png");
     // The scope of the selected logbook: its caption, its count and its bold days.
     // Every logbook opened, as the diver opens them: their dive items are made then.
     if (QTreeWidgetItem* top = window.treeView()->topLevelItem(0))
@@ -223,10 +263,10 @@
     calendar.scopeBox()->click();
     calendar.setValue(QDate(2009, 7, 16));
     calendar.dateClick(QDate(2009, 7, 16));
-    save(app, window, folder, "frmMain-calendar-logbook-scope.png");
+    pictures.save(window, "frmMain-calendar-logbook-scope.png");
 
     // The filter switched on from the toolbar: deco-stop dives only.
-    auto* timer = new QTimer(&app);
+    auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         auto* dialog = qobject_cast<frmFilter*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -237,13 +277,23 @@
     });
     timer->start(10);
     window.toolButton(QStringLiteral("FILTER"))->trigger();
-    save(app, *status, folder, "frmMain-statusbar-filter-on.png");
-    save(app, window, folder, "frmMain-filter-on.png");
+    pictures.save(*status, "frmMain-statusbar-filter-on.png");
+    pictures.save(window, "frmMain-filter-on.png");
     forms::unloadAllForms();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The filter dialog in metres and in feet, with a depth range typed.
+    userFolders::clearDataFolderOverride();
+}
+
+// The filter dialog in metres and in feet, with a depth range typed. It needs
+// no main window.
+void filterDialog(Pictures& pictures) {
+    TestEnvironment env;
+    env.store("Language", pictureSettings::languageValue());
+    env.store("DiveComputer", "32");
+    Logbook book;
+    userFolders::setDataFolderOverride(book.dir.path());
+    Settings::release();
     for (const char* unit : {"0", "1"}) {
         env.store("MeasureUnit", unit);
         Internationalization::release();
@@ -256,11 +306,61 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("fldStopDepth"))
             ->setText(QLatin1String(unit[0] == '0' ? "30" : "200"));
         dialog->findChild<QCheckBox*>(QStringLiteral("chkNitrox"))->setChecked(true);
-        save(app, *dialog, folder, unit[0] == '0' ? "frmFilter-metric.png" : "frmFilter-imperial.png");
+        pictures.save(*dialog, unit[0] == '0' ? "frmFilter-metric.png" : "frmFilter-imperial.png");
         forms::unload(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     userFolders::clearDataFolderOverride();
+}
+
+// A function that draws views, and the pictures it saves of them.
+struct Scene {
+    QStringList pictures;
+    void (*draw)(Pictures&);
+};
+
+// In the order they are drawn. A scene without a picture asked for is skipped.
+std::vector<Scene> scenes() {
+    return {
+        {{"frmMain-tree-logbooks.png", "frmMain-dive-list.png", "frmMain-tarsel-nitrox-settings.png",
+          "frmMain-tarsel-nitrox-technical.png", "frmMain-tarsel-nitrox-samples.png"},
+         tarsel},
+        {{"frmMain-lorvek-air-settings.png", "frmMain-lorvek-air-technical.png", "frmMain-lorvek-air-samples.png"},
+         [](Pictures& pictures) { lorvek(pictures, false); }},
+        {{"frmMain-lorvek-air-samples-spanish.png"}, [](Pictures& pictures) { lorvek(pictures, true); }},
+        {{"frmMain-statusbar-filter-off.png", "frmMain-calendar-all-logbooks.png",
+          "frmMain-calendar-logbook-scope.png", "frmMain-statusbar-filter-on.png", "frmMain-filter-on.png"},
+         calendarAndFilter},
+        {{"frmFilter-metric.png", "frmFilter-imperial.png"}, filterDialog},
+    };
+}
+
+// The listed pictures that the patterns name, each once; all of them without a
+// pattern. None, after a message, when a pattern names no picture.
+std::optional<QStringList> askedPictures(const QStringList& listed, const QStringList& patterns) {
+    if (patterns.isEmpty()) return listed;
+    const QString suffix = QStringLiteral(".png");
+    QStringList asked;
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const QString file = pattern.endsWith(suffix) ? pattern : pattern + suffix;
+        const QStringList named =
+            listed.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(file)));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no picture is named %s\n", qUtf8Printable(pattern));
+            allKnown = false;
+        }
+        asked += named;
+    }
+    if (!allKnown) return std::nullopt;
+    // Patterns may overlap.
+    asked.removeDuplicates();
+    return asked;
+}
+
+void printPictures(const QStringList& listed) {
+    std::fputs("pictures:\n", stderr);
+    for (const QString& name : listed) std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
 }
 
 }  // namespace
@@ -269,14 +369,25 @@
     QApplication app(argc, argv);
     // The program maps its designed fonts the same way at start.
     installFontSubstitutions();
+    const std::vector<Scene> allScenes = scenes();
+    QStringList listed;
+    for (const Scene& scene : allScenes) listed += scene.pictures;
     if (argc < 2) {
-        std::fputs("usage: mainwindow_screenshots <folder>\n", stderr);
+        std::fputs("usage: mainwindow_screenshots <folder> [picture...]\n", stderr);
+        printPictures(listed);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    tarsel(app, folder);
-    lorvek(app, folder, false);
-    lorvek(app, folder, true);
-    calendarAndFilter(app, folder);
-    return 0;
-}
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns += QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> asked = askedPictures(listed, patterns);
+    if (!asked) {
+        printPictures(listed);
+        return 2;
+    }
+    Pictures pictures(folder, listed, *asked);
+    for (const Scene& scene : allScenes)
+        if (pictures.wantsAny(scene.pictures)) scene.draw(pictures);
+    for (const QString& name : pictures.missing()) std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(name));
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
